Sets in name patterns should understand the shell's named classes. Today `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so `BG[[:digit:]]*` silently fails to pick `BG01.BMP`. Please support alnum, alpha, blank, digit, lower, punct, space, upper and xdigit inside sets, including negated sets and sets with other members. Full-width and Japanese characters should belong to the classes that fit them, and `upper` and `lower` should take letters of either case. A set must still be closed by its own `]` after the class. Unknown class names keep their present reading.

The header promises patterns "as the shell matches file names", and a shell user expects `[[:digit:]]` to mean one digit. The loop in `parseSet` does not know that spelling. It runs until the first unescaped `]` that is not in first place, and, apart from escaping backslashes and the hyphens of ranges, it takes every character before that as a member or as the end of a range. The `]` inside `:]` therefore closes the set too early.

Take `BG[[:digit:]]*` against `BG01.BMP`. Under the present lines the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` becomes a literal character of the pattern. The `0` is not in that set, so the match fails. The same pattern does match `BGd].BMP`, which nobody who writes it has in mind. There is no sign of the mistake other than a pattern that picks nothing.

With the class understood, the set holds the digits and the second `]` closes it. `0` is then taken by the set and `1.BMP` by the star, so `BG01.BMP` matches and `BGd].BMP` no longer does. That second result is the intended side of the change: a pattern that relied on the odd reading gets a different answer. Such a pattern can write `[\[:digit:]]`, because the backslash makes the bracket an ordinary member and the rest is read as before.

The token needs no new field. A `Set` token already carries a list of inclusive ranges and a `negated` flag, and `inSet` only asks whether some range takes the character. If a class simply contributes its ranges while the pattern is being parsed, then negation and mixing with other members come for free. `[![:digit:]]` and `[[:digit:]_-]` need no code of their own. The alternative, a new token kind or a class field tested during matching, would alter the public `Token` struct in the header for no gain.

I also decide against the `isw...` functions of the standard library. Their answers depend on the process locale, so the same pattern could pick different members on two machines. They also take `wint_t`, which is only 16 bits wide on Windows, while the characters here are `char32_t`. A fixed table gives one answer everywhere and can be read next to `fold`.

Several classes overlap: alnum is alpha plus digit, xdigit is digit plus six letters, and space is blank plus the line breaks. Writing out the ranges for each name would repeat the letters and digits. I split the characters into parts instead, give each part a bit, and let each class name be a combination of parts. One table then maps names to parts and another maps parts to ranges.

Case needs some care. The range test in `inSet` tries a range as written and then with folded ends against the folded character. So it is enough to store the lower-case ranges: `Q` folds to `q` and falls between `a` and `z`. Because matching ignores case, `upper` and `lower` cannot usefully differ, and both stand for the same part. This agrees with `[A-Z]`, which already takes `q` through the folded test.

The Latin-1 range has to be split, because the division sign F7 sits in the middle of the lower-case letters. DF to F6 and F8 to FF leave it out. The multiplication sign D7 is in neither range, and the comment in `fold` probably explains why it is not folded onto the division sign. The Cyrillic letters can be one range from 430 to 45F, since it spans both the main alphabet and the row with ё.

The header names code page 932 as the reference for letters, so the classes should not stop at ASCII. Full-width digits count as digits, full-width a to f as hexadecimal digits, and the ideographic space 3000 as blank. Kana and kanji are letters without case, so they belong to alpha and alnum but not to upper or lower. Anyone who wants the ASCII digits alone still has `[0-9]`. Roman numerals go with the cased letters, because the header already counts them among the letters that match in either case.

Recognition must be strict, so that ordinary sets keep their meaning. A class is only accepted inside a set, where `[:` is followed by a known name and `:]`. A misspelt name such as `[[:digits:]]`, or one outside the nine, returns no class and the characters are read one by one as today. A lone `[:digit:]` without the outer brackets also stays a plain set of those characters, because `parseSet` starts behind the first `[` and sees only the colon.

The hyphen is the second place that has to know about classes. In `[a-[:digit:]]` the present condition would take `[` as the upper end of a range starting at `a`, and the class would be broken apart. A range cannot end in a class, so a `-` directly before one should be a member, just as it is before the closing `]`. The lookup therefore has to be a question without side effects, so that the hyphen test can ask it for position `i + 1` without adding anything to the set. After a class, a hyphen is read by the next round of the loop as the start of a new member, so it is never joined to the class.

An unclosed set changes its reading as well. `[[:digit:]` is accepted today because the `]` of the class name closes the set, so it matches the single character `d`. Once the class takes that `]`, nothing closes the set, `parseSet` returns false, and the existing fallback makes the first `[` a literal character. The pattern then matches `[d`, since `[:digit:]` follows as a plain set. This is the rule that unclosed sets already follow, and the fallback replaces the whole token, so ranges added by a class do not leak into it. I think a comment there is worthwhile, because the case looks closed at first sight.

Bytes that are not UTF-8 need nothing extra. The header says that such a byte only matches itself, and `RawByte` places these bytes from 110000 upwards, above every range in the table. No class takes them, while a negated class does, in the same way as a negated set of plain characters. The callers are unaffected in form: the selection code and the browser's filter only pass strings in and get a bool back.

The tests should pin down `BG[[:digit:]]*` against `BG01.BMP` and `BGd].BMP`, the negated form, and a set that mixes a class with other members. They should check that `[[:upper:]]` takes `q`, that `[[:alpha:]]` takes `表` while `[[:lower:]]` does not, and that `[[:digit:]]` takes a full-width digit. `[a-[:digit:]]` should take `a`, `-` and `5`. Finally, the unknown name, the escaped bracket and the unclosed `[[:digit:]` each deserve a case, since those are the readings most easily broken later.

@@ -4,6 +4,10 @@
  * decoded characters of a name. Pattern and name are both decoded by next, so a `?` takes a whole
  * character and not one byte of it. NameFilter holds several patterns and remembers which of them
  * ever matched, so unmatched means something only after picks has seen the names.
+ *
+ * A set may also hold the shell's named classes, as in [[:digit:]_]. The constructor turns a class
+ * into plain ranges, so matches knows nothing of them. The names are alnum, alpha, blank, digit,
+ * lower, punct, space, upper and xdigit. What they hold is fixed here and not by the locale.
  */
 #include "vct/name_pattern.h"
 
@@ -60,18 +64,107 @@
     return c;
 }
 
+// The parts that the named classes are put together from, one bit each.
+enum Part : unsigned {
+    Cased = 1,       // letters that have a case
+    Uncased = 2,     // kana and kanji
+    Digit = 4,
+    HexLetter = 8,   // a to f, which are in Cased too
+    Blank = 16,
+    LineBreak = 32,
+    Punct = 64,
+};
+
+struct ClassName {
+    std::string_view name;
+    unsigned parts;
+};
+
+// Matching ignores case, so upper and lower are the same class.
+constexpr ClassName ClassNames[] = {
+    {"alnum", Cased | Uncased | Digit},
+    {"alpha", Cased | Uncased},
+    {"blank", Blank},
+    {"digit", Digit},
+    {"lower", Cased},
+    {"punct", Punct},
+    {"space", Blank | LineBreak},
+    {"upper", Cased},
+    {"xdigit", Digit | HexLetter},
+};
+
+struct PartRange {
+    unsigned part;
+    char32_t lo, hi;
+};
+
+// Letters stand here in lower case only; inSet folds the character and so finds the capitals.
+constexpr PartRange PartRanges[] = {
+    {Cased, U'a', U'z'},
+    {Cased, 0xDF, 0xF6},  // Latin-1, in two ranges because F7 is the division sign
+    {Cased, 0xF8, 0xFF},
+    {Cased, 0x3B1, 0x3C9},       // Greek
+    {Cased, 0x430, 0x45F},       // Cyrillic with the row of ё
+    {Cased, 0x2170, 0x217F},     // Roman numerals
+    {Cased, 0xFF41, 0xFF5A},     // full-width Latin
+    {Uncased, 0x3005, 0x3007},   // 々, 〆 and 〇
+    {Uncased, 0x3041, 0x309F},   // hiragana
+    {Uncased, 0x30A1, 0x30FA},   // katakana, in two ranges because 30FB is the middle dot
+    {Uncased, 0x30FC, 0x30FF},
+    {Uncased, 0x4E00, 0x9FFF},   // kanji
+    {Uncased, 0xF900, 0xFAFF},   // compatibility kanji
+    {Uncased, 0xFF66, 0xFF9F},   // half-width katakana with its sound marks
+    {Digit, U'0', U'9'},
+    {Digit, 0xFF10, 0xFF19},     // full-width
+    {HexLetter, U'a', U'f'},
+    {HexLetter, 0xFF41, 0xFF46},  // full-width
+    {Blank, U'\t', U'\t'},
+    {Blank, U' ', U' '},
+    {Blank, 0x3000, 0x3000},     // ideographic space
+    {LineBreak, 0x0A, 0x0D},
+    {Punct, 0x21, 0x2F},         // ASCII, around the digits and letters
+    {Punct, 0x3A, 0x40},
+    {Punct, 0x5B, 0x60},
+    {Punct, 0x7B, 0x7E},
+    {Punct, 0x3001, 0x3003},     // Japanese commas, stops and brackets
+    {Punct, 0x3008, 0x301F},
+    {Punct, 0x30FB, 0x30FB},
+    {Punct, 0xFF01, 0xFF0F},     // full-width, around the digits and letters
+    {Punct, 0xFF1A, 0xFF20},
+    {Punct, 0xFF3B, 0xFF40},
+    {Punct, 0xFF5B, 0xFF65},
+};
+
 bool inSet(const NamePattern::Token& set, char32_t c) {
     const char32_t f = fold(c);
     bool found = false;
     // The range is tried as written and with folded ends. [A-Z] takes q only through the folded
-    // test, while [Z-a] takes _ only through the plain one, since z to a is empty.
+    // test, while [Z-a] takes _ only through the plain one, since z to a is empty. The ranges of a
+    // named class are in lower case, so [[:alpha:]] takes Q only through the folded test.
     for (const auto& [lo, hi] : set.ranges)
         found = found || (lo <= c && c <= hi) || (fold(lo) <= f && f <= fold(hi));
     return found != set.negated;
 }
 
+// The class that `[:name:]` at `at` spells, or null when there is none of that name. It changes
+// nothing, so a caller can also use it to look ahead.
+const ClassName* classAt(std::string_view p, std::size_t at) {
+    if (p.substr(at, 2) != "[:") return nullptr;
+    const std::size_t end = p.find(":]", at + 2);
+    if (end == std::string_view::npos) return nullptr;
+    const std::string_view name = p.substr(at + 2, end - at - 2);
+    for (const ClassName& known : ClassNames)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+void addClass(const ClassName& known, NamePattern::Token& set) {
+    for (const PartRange& range : PartRanges)
+        if (range.part & known.parts) set.ranges.emplace_back(range.lo, range.hi);
+}
+
 // Parses `[...]` starting just after the `[`; false when no `]` closes it, and then the `[`
-// stands for itself.
+// stands for itself. The `]` that ends a named class does not close the set.
 bool parseSet(std::string_view p, std::size_t& at, NamePattern::Token& set) {
     std::size_t i = at;
     set.kind = NamePattern::Token::Kind::Set;
@@ -79,11 +172,18 @@
     // A `]` in first place is a member of the set, so []a] holds ] and a.
     const std::size_t first = i;
     while (i < p.size() && (p[i] != ']' || i == first)) {
+        // An unknown name is no class, and its characters are then members one by one.
+        if (const ClassName* known = classAt(p, i)) {
+            addClass(*known, set);
+            i += known->name.size() + 4;  // the name with `[:` and `:]`
+            continue;
+        }
         if (p[i] == '\\' && i + 1 < p.size()) ++i;
         const char32_t lo = next(p, i);
         char32_t hi = lo;
-        // A `-` just before the closing `]` is no range but a member itself, as in [a-].
-        if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+        // A `-` just before the closing `]` is no range but a member itself, as in [a-]. The same
+        // goes for one before a class, as in [a-[:digit:]], since a class cannot end a range.
+        if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']' && !classAt(p, i + 1)) {
             ++i;
             if (p[i] == '\\' && i + 1 < p.size()) ++i;
             hi = next(p, i);
@@ -120,7 +220,7 @@
                 at = after;
             } else {
                 // The failed parse may have left ranges and a kind in the token, so it is replaced
-                // whole.
+                // whole. [[:digit:] comes here too, as its only `]` belongs to the class.
                 t = {Token::Kind::Char, U'['};
                 ++at;
             }
